Figures 1 and 2 can be built from measurements that never finished. A datagram lost in the ping-pong floor blocks the benchmark forever. One failed ping-pong becomes the "fastest" floor, and a file reading that breaks off counts as a whole one. A failed serial update still yields a data rate, and its CPU row can hold its target.

Take figures only from measurements that ran to the end, and have the notes say what failed. A failed update must still fail figure 1's row and both of figure 2's targets. A failed ping-pong should merely drop out while others succeed. Notes of clean runs stay unchanged.

Both figures rest on the same assumption: every measurement that returns has measured the whole thing. The code breaks that assumption in several places, and the results are a hang, a nonsensical ratio or a target that holds for the wrong reason. I treat these as one problem, because the cure is the same everywhere: a measurement either finishes and counts, or fails and is reported as a failure.

The hang is the worst case. `PingPongSeconds` uses two blocking sockets and ignores the results of `send`, `recv` and `recvfrom`. UDP gives no delivery guarantee even on loopback, for instance when a receive buffer overflows. If one reply is lost, the client stays in `recv` while the answering thread stays in `recvfrom` waiting for the next request. Neither side ever wakes, so the join is never reached and the table is never printed.

The same function also leaks a descriptor. `UdpSocketAt` closes its own socket on failure, but when only one of the two ends fails, `PingPongSeconds` returns -1 and leaves the other end open. A small class that owns the descriptor removes that case and the two explicit `close` calls.

For the hang I choose a receive time-out on the socket, `SO_RCVTIMEO`, set once for each end. The alternative is a `poll` before every `recv`, but that adds a system call to each round trip, and this function exists to measure the cheapest possible round trip. With the socket option the calls inside the loop stay the same, and the client gains only a comparison of each returned length. Two seconds is very long for a loopback datagram, so a healthy run should not come near it.

Both ends need the time-out. If only the client had one, it would give up and then block in `answer.join()`, because the thread would still be waiting for a request that never comes. With the option on both sockets, the thread returns after its own wait, so the join is bounded too. After a lost datagram the two waits begin at almost the same moment, so the whole failure costs little more than one wait.

The -1 that `PingPongSeconds` already returns for a socket failure is the natural result for an incomplete exchange as well. `UdpPingPongSeconds` passes it on, and the backup figure uses that function for its floor, so its signature and its failure value stay as they are. The visible difference for that caller is that a lost datagram now produces -1 where it used to block. I write this meaning into the function's comment.

The second problem is how the repeats are combined. `Fastest` takes the minimum of a vector, and -1 is smaller than any real time. Suppose the fastest update takes 0.26 s, six ping-pongs succeed with 0.20 s as the best, and one cannot bind its socket. Today the floor becomes -1, the ratio is 0.26 / -1 = -0.26, and the row does not hold because of the `floor > 0` check. Yet the note says that the flash was exact every run, so nothing explains the verdict.

I replace the vectors with a small class, `Timings`, that counts a negative time as a failure and keeps the minimum of the others. In the same example the floor is 0.20 s, the ratio is 1.30, the row holds, and the note adds that 1 of 7 ping-pongs failed. This does change a verdict, and deliberately so: a floor taken from six complete replays is still a valid floor. Dropping a sample can only raise the minimum or leave it alone, so the comparison may become slightly more lenient, which is why the count belongs in the note.

Updates are different, because a failed update is a fault of the tool or the probe and not of the reference. Any failed update therefore still keeps the first row from holding. What changes is that its times no longer enter the minimum. An update that aborts early is quick, so today it can become the measured figure, and its short exchange log can likewise supply the fastest floor. I skip the ping-pong and the file reading for such a repeat. If no update passes, the row shows no figures at all, only the first failure.

`ReadBlocksSeconds` has a quieter version of the same fault. `ReadBlock` returns 0 at the end of the data and -4003 for an invalid line or a read error, but the loop stops on either and returns the elapsed time. A reading that breaks off halfway looks like a fast one. I keep the last return value and give -1 unless it is 0, and the note leaves out the reading time if no reading finished.

The serial figure has only one run of each kind, plain and with a busy core, so there is nothing to fall back on. Take an update that ends with -1201 after 3 s, with 0.03 s of CPU time. Today `payloadRate` divides the whole image by those 3 s, and 262144 / 3 gives a data rate of 87381 bytes/s on a line that carries 11520. Worse, `cpu.holds` never looks at `exact`, so 0.03 / 3 is 1% and the CPU row holds its target. If the update failed before any frame was sent, `wire` would be 0 and the ratio would come from a division by zero.

I handle that with an early return directly after the link is closed. For the same input the rate row then carries only a note with the code, the elapsed time and the number of round trips, and the CPU row says that it was not measured. Neither holds. The number of rows stays the same as today, one for the busy-core run and two for the plain run. Below that point the update is known to have passed, so the `exact` conditions there have nothing left to decide.

I also separate the two reasons that the notes currently run together. "FAILED OR THE FLASH DIFFERS" makes the reader guess, although `UpdateRun` holds both the result code and the comparison. One helper turns them into text for both figures. When everything passes, I keep the wording of both notes exactly as it is, since that is what people compare between runs.

A test of this should pin down the failure paths. Programming faults in the simulated probe can make an update fail, and then neither serial row may hold and no data rate may appear. For the floor, a script should return a positive time, while an address that cannot be bound should return -1. The lost datagram is harder to provoke from outside, but a script whose reply is larger than the client's buffer is no safe substitute, because the answering side would read past its own buffer. I would check that path by reading it closely.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr uint32_t kSerialImageBytes = 256 << 10;
 constexpr uint32_t kLineSpeedBps = 115200;
 constexpr int kUdpRepeats = 7;
+// How long an end of the ping-pong waits for a datagram before it takes it for lost.
+constexpr int kDatagramWaitSeconds = 2;
 
 // result stays -1 unless FwProgramPath ran, and 0 means success. cpuSeconds counts only the thread
 // that ran the update.
@@ -40,6 +43,8 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   FrameLog log;
+
+  bool Passed() const { return result == 0 && flashExact; }
 };
 
 UpdateRun TimedUpdate(Loader& loader, const FirmwareFile& file, sim::SimProbe& probe) {
@@ -62,32 +67,67 @@
   return run;
 }
 
-// bindIt picks the side: the answering socket binds to the address, and the sending one connects
-// to it so plain send and recv work. On failure the descriptor is closed and -1 returned.
-int UdpSocketAt(const std::string& address, uint16_t port, bool bindIt) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(port);
-  inet_pton(AF_INET, address.c_str(), &at.sin_addr);
-  const int rc = bindIt ? bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at)
-                        : connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
-  if (rc != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+// What kept an update from passing, for the note of its row; empty for one that passed.
+std::string UpdateFault(const UpdateRun& run) {
+  if (run.result != 0) return "THE UPDATE FAILED WITH CODE " + std::to_string(run.result);
+  return run.flashExact ? "" : "THE FLASH DIFFERS AFTER THE UPDATE";
+}
+
+// One end of the ping-pong: a plain blocking UDP socket, closed when the object goes. A receive
+// on it fails after kDatagramWaitSeconds, since a lost datagram would otherwise block it forever.
+class UdpEnd {
+ public:
+  // The answering end binds to the address, and the asking one connects to it so plain send and
+  // recv work.
+  enum class Side { kAnswering, kAsking };
+
+  UdpEnd(const std::string& address, uint16_t port, Side side)
+      : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(port);
+    timeval wait{};
+    wait.tv_sec = kDatagramWaitSeconds;
+    if (fd_ < 0 || inet_pton(AF_INET, address.c_str(), &at.sin_addr) != 1 ||
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0)
+      return;
+    const auto* name = reinterpret_cast<const sockaddr*>(&at);
+    ok_ = (side == Side::kAnswering ? bind(fd_, name, sizeof at) : connect(fd_, name, sizeof at)) == 0;
+  }
+  ~UdpEnd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  UdpEnd(const UdpEnd&) = delete;
+  UdpEnd& operator=(const UdpEnd&) = delete;
+
+  bool ok() const { return ok_; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+  bool ok_ = false;
+};
+
+// One exchange from the asking end: sends the logged request size and waits for one datagram per
+// logged reply. False when the request cannot be sent, or a reply is lost or of another size.
+bool AskOnce(const UdpEnd& client, const FrameLog::Exchange& exchange, uint8_t (&buffer)[kMaxFrameBytes]) {
+  if (send(client.fd(), buffer, exchange.requestBytes, 0) != static_cast<ssize_t>(exchange.requestBytes))
+    return false;
+  for (size_t bytes : exchange.replyBytes)
+    if (recv(client.fd(), buffer, sizeof buffer, 0) != static_cast<ssize_t>(bytes)) return false;
+  return true;
 }
 
 // The floor of an update over UDP: the same round trips with the same datagram sizes between two
-// plain blocking sockets, the answering side on a thread like the simulated probe's.
+// plain blocking sockets, the answering side on a thread like the simulated probe's. It returns -1
+// when a socket cannot be set up or an exchange stays incomplete.
 double PingPongSeconds(const std::vector<FrameLog::Exchange>& script, const std::string& address) {
   // Both ends share a fixed port, and callers pass a fresh loopback address each time so repeated
   // runs do not meet an earlier socket.
   constexpr uint16_t kPort = 2002;
-  const int server = UdpSocketAt(address, kPort, true);
-  const int client = UdpSocketAt(address, kPort, false);
-  if (server < 0 || client < 0) return -1;
+  const UdpEnd server(address, kPort, UdpEnd::Side::kAnswering);
+  const UdpEnd client(address, kPort, UdpEnd::Side::kAsking);
+  if (!server.ok() || !client.ok()) return -1;
   // The answering thread waits for one request per exchange, then sends back as many datagrams, of
   // the logged sizes, as the real reply had. Their contents do not matter, only their sizes and
   // timing.
@@ -96,51 +136,76 @@
     sockaddr_in peer{};
     for (const auto& exchange : script) {
       socklen_t peerBytes = sizeof peer;
-      // recvfrom records the client's address and port, and the replies are sent back there.
-      recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&peer), &peerBytes);
+      // recvfrom records the client's address and port, and the replies are sent back there. A
+      // request that does not come in time ends the thread, so the join below always returns.
+      const ssize_t got = recvfrom(server.fd(), buffer, sizeof buffer, 0,
+                                   reinterpret_cast<sockaddr*>(&peer), &peerBytes);
+      if (got < 0) return;
       for (size_t bytes : exchange.replyBytes)
-        sendto(server, buffer, bytes, 0, reinterpret_cast<sockaddr*>(&peer), peerBytes);
+        sendto(server.fd(), buffer, bytes, 0, reinterpret_cast<sockaddr*>(&peer), peerBytes);
     }
   });
   uint8_t buffer[kMaxFrameBytes] = {};
+  bool complete = true;
   const double start = WallSeconds();
   for (const auto& exchange : script) {
-    // The client sends the logged request size and waits for one datagram per logged reply before
-    // starting the next exchange.
-    send(client, buffer, exchange.requestBytes, 0);
-    for (size_t i = 0; i < exchange.replyBytes.size(); ++i) recv(client, buffer, sizeof buffer, 0);
+    complete = AskOnce(client, exchange, buffer);
+    if (!complete) break;
   }
   // The clock stops when the last reply arrives, before the thread is joined and the sockets are
   // closed.
   const double seconds = WallSeconds() - start;
   answer.join();
-  close(server);
-  close(client);
-  return seconds;
+  return complete ? seconds : -1;
 }
 
 // Reading the file into blocks alone, as the update does between its round trips.
 double ReadBlocksSeconds(const FirmwareFile& file) {
   // This times opening and parsing the whole file with no link traffic. It returns -1 if the file
-  // cannot be opened, and the loop ends at the end of the file or on a read error.
+  // cannot be opened or the reading stops before its end.
   const double start = WallSeconds();
   FwTextFile text;
   if (!text.Open(file.path)) return -1;
   FwReader reader;
   uint8_t block[kBlockBytes];
   uint32_t address = 0;
-  while (reader.ReadBlock(text, address, block) > 0) {
-  }
-  return WallSeconds() - start;
-}
-
-// This needs a non-empty vector; every caller's vector holds kUdpRepeats values.
-double Fastest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
+  int bytes = 0;
+  while ((bytes = reader.ReadBlock(text, address, block)) > 0) {
+  }
+  return bytes == 0 ? WallSeconds() - start : -1;
+}
+
+// The times of one repeated measurement. A negative time stands for a measurement that failed: it
+// is counted, and never taken for the fastest.
+class Timings {
+ public:
+  void Add(double seconds) {
+    if (seconds < 0) {
+      ++failed_;
+      return;
+    }
+    fastest_ = passed_ == 0 ? seconds : std::min(fastest_, seconds);
+    ++passed_;
+  }
+  int passed() const { return passed_; }
+  int failed() const { return failed_; }
+  double fastest() const { return fastest_; }  // -1 while none has passed
+  // "; 2 of 7 ping-pongs failed" for a note, empty when none failed.
+  std::string FailureText(const std::string& what) const {
+    if (failed_ == 0) return "";
+    return "; " + std::to_string(failed_) + " of " + std::to_string(passed_ + failed_) + " " + what + " failed";
+  }
+
+ private:
+  int passed_ = 0;
+  int failed_ = 0;
+  double fastest_ = -1;
+};
 
 }  // namespace
 
 // This gives bench/figure_backup.cpp the same floor measurement as the helper in the anonymous
-// namespace.
+// namespace, -1 for a ping-pong that did not run to its end included.
 double UdpPingPongSeconds(const std::vector<FrameLog::Exchange>& script, const std::string& address) {
   return PingPongSeconds(script, address);
 }
@@ -160,32 +225,45 @@
   }
   // Repeated and interleaved, the fastest of each kept: on a busy machine the fastest run is the
   // one least disturbed by others.
-  std::vector<double> updates, floors, reads, cpus;
+  Timings updates, floors, reads, cpus;
   size_t roundTrips = 0;
-  bool allExact = true;
+  std::string firstFault;
   // Each repeat runs the update, replays its logged exchanges as a ping-pong, then times reading
-  // the file alone. Each of the lists keeps its fastest value.
+  // the file alone.
   for (int i = 0; i < kUdpRepeats; ++i) {
-    UpdateRun run = TimedUpdate(loader, file, probe);
-    allExact = allExact && run.result == 0 && run.flashExact;
-    updates.push_back(run.wallSeconds);
-    cpus.push_back(run.cpuSeconds);
+    const UpdateRun run = TimedUpdate(loader, file, probe);
+    // A failed update may have ended early, so neither its times nor a replay of its exchanges
+    // may stand for a whole one.
+    if (!run.Passed()) {
+      updates.Add(-1);
+      if (firstFault.empty()) firstFault = UpdateFault(run);
+      continue;
+    }
+    updates.Add(run.wallSeconds);
+    cpus.Add(run.cpuSeconds);
     roundTrips = run.log.exchanges.size();
-    floors.push_back(PingPongSeconds(run.log.exchanges, UniqueLoopbackAddress()));
-    reads.push_back(ReadBlocksSeconds(file));
+    floors.Add(PingPongSeconds(run.log.exchanges, UniqueLoopbackAddress()));
+    reads.Add(ReadBlocksSeconds(file));
   }
   link.Close();
-  const double update = Fastest(updates), floor = Fastest(floors);
-  row.measured = Seconds(update);
-  row.floor = Seconds(floor) + " ping-pong";
-  row.ratio = Ratio(update / floor);
-  // floor > 0 excludes the -1 of a failed ping-pong, and the update may take up to 1.5 times the
-  // ping-pong.
-  row.holds = allExact && floor > 0 && update / floor <= 1.5;
-  row.note = std::to_string(roundTrips) + " round trips, fastest of " + std::to_string(kUdpRepeats) +
-             "; tool thread CPU " + Seconds(Fastest(cpus)) + ", of which reading the file alone " +
-             Seconds(Fastest(reads)) +
-             (allExact ? "; flash exact every run" : "; AN UPDATE FAILED OR THE FLASH DIFFERS");
+  if (updates.passed() == 0) {
+    row.note = "no update passed, the first: " + firstFault;
+    return {row};
+  }
+  row.measured = Seconds(updates.fastest());
+  if (floors.passed() > 0) {
+    const double ratio = updates.fastest() / floors.fastest();
+    row.floor = Seconds(floors.fastest()) + " ping-pong";
+    row.ratio = Ratio(ratio);
+    // Every update must pass, and the fastest may take up to 1.5 times the ping-pong.
+    row.holds = updates.failed() == 0 && ratio <= 1.5;
+  }
+  row.note = std::to_string(roundTrips) + " round trips, fastest of " + std::to_string(updates.passed()) +
+             "; tool thread CPU " + Seconds(cpus.fastest());
+  if (reads.passed() > 0) row.note += ", of which reading the file alone " + Seconds(reads.fastest());
+  row.note += floors.FailureText("ping-pongs") + reads.FailureText("file readings");
+  row.note += updates.failed() == 0 ? "; flash exact every run"
+                                    : updates.FailureText("updates") + ", the first: " + firstFault;
   return {row};
 }
 
@@ -248,7 +326,15 @@
     run = TimedUpdate(loader, file, sim.probe());
   }
   link.Close();
-  const bool exact = run.result == 0 && run.flashExact;
+  // A failed update gives no figures: its time is not that of the whole image, and a low CPU share
+  // of it proves nothing.
+  if (!run.Passed()) {
+    rate.note = UpdateFault(run) + " after " + Seconds(run.wallSeconds) + " and " +
+                std::to_string(run.log.exchanges.size()) + " round trips";
+    if (keepCoreBusy) return {rate};
+    cpu.note = "not measured, since the update did not pass";
+    return {rate, cpu};
+  }
   // This counts both directions' logged bytes at 10 bit times per byte; for example, 288000 bytes
   // give 25 s.
   const double wire = static_cast<double>(run.log.envelopeBytes) * 10 / kLineSpeedBps;
@@ -256,14 +342,13 @@
   rate.floor = Seconds(wire) + " on the wire";
   rate.ratio = Ratio(run.wallSeconds / wire);
   // The paced serial target is tighter than UDP's: at most 2% over the wire time.
-  rate.holds = exact && run.wallSeconds / wire <= 1.02;
+  rate.holds = run.wallSeconds / wire <= 1.02;
   // This is image bytes per wall second, set against 11520, the line's 115200 bit/s at 10 bits per
   // byte; for example, 262144 bytes in 25 s give 10485.
   const double payloadRate = static_cast<double>(file.image.size()) / run.wallSeconds;
   rate.note = std::to_string(run.log.envelopeBytes) + " line bytes both ways in " +
               std::to_string(run.log.exchanges.size()) + " round trips; data rate " +
-              std::to_string(static_cast<int>(payloadRate)) + " bytes/s of 11520" +
-              (exact ? "; flash exact" : "; THE UPDATE FAILED OR THE FLASH DIFFERS");
+              std::to_string(static_cast<int>(payloadRate)) + " bytes/s of 11520; flash exact";
   if (keepCoreBusy) return {rate};
   cpu.measured = Seconds(run.cpuSeconds) + " CPU";
   cpu.floor = Seconds(run.wallSeconds) + " wall";
